BM_ThousandRequests is hard to read. Sending the requests, waiting for them, letting go of the replies, counting failures and sampling memory are all nested in the timed loop, and the warm-up has its own one-line send-and-wait. Separate fetching from measuring, with one way of fetching for both the warm-up and the measured batch. The reported counters must keep their meaning, and a failed request must still mark the run as an error.

BM_ThousandRequests sends requests and waits for them in two different ways. The warm-up does it on one crowded line: a single GetText, then a loop that yields until isDone. The measured loop fills a vector with 1000 requests and polls it, and the two lines that sample mostHeld and peak sit in the middle of that polling. The number 1000 is also written twice, once for sending and once in the wait condition, so changing only the first to a smaller number would leave the loop waiting forever. What the benchmark measures is two std::max lines, and they are hard to find among the bookkeeping.

I want one function, FetchAll, that sends a given number of requests, lets go of each reply once it has finished, and returns how many failed. Sampling remains the benchmark's business, so FetchAll takes a callable that it runs before each pass over the requests. The alternative is to return a struct with the failures, the most requests held and the peak memory, but that would tie fetching to this benchmark's counters and make the warm-up read the resident memory for nothing. A template parameter for the callable is enough here, and it needs neither std::function nor another include.

The polling pass itself has to move over unchanged. An empty HttpRequest reports isDone as true, so the valid check before it is what stops a disposed request from being counted again on the next pass. Calling Dispose straight after looking at succeeded also matters, because holding all the replies until the end would raise the peak that the benchmark reports. The sampling still happens before the pass, so the first sample is taken right after the last request is sent, as it is now.

With a count of 1000 and, say, 3 failed requests, the present loop ends with done at 1000 and failed at 3, and SkipWithError is called. FetchAll returns 3 for the same input and the same check follows. With a count of 1, the warm-up now sleeps 1 ms between looks where it yields today, and it sleeps once more after the reply is in. That happens before the timed loop, so it adds nothing to the measured time. The warm-up ignores a failure today, and I keep that by not using the return value.

The order around the warm-up must hold too: its request has to be gone before the memory baseline is read into before. Today the closing brace ensures this, and with FetchAll the vector is destroyed on return, which is still ahead of that read. A benchmark needs no separate test for this, but a run should still finish its iterations without the error and report rss_kb, peak_rss_kb and held_at_once as before.

@@ -105,6 +105,27 @@
   return 0;
 }
 
+// Sends `count` requests to the server and waits for them all, calling `poll`
+// before each look at them. Returns how many failed.
+template <typename Fn>
+int FetchAll(engine::HttpClient& http, int count, Fn poll) {
+  std::vector<engine::HttpRequest> requests;
+  for (int i = 0; i < count; ++i) requests.push_back(http.GetText(Server().Url()));
+  int done = 0, failed = 0;
+  while (done < count) {
+    poll();
+    for (auto& r : requests) {
+      if (!r.valid() || !r.isDone()) continue;
+      // Each caller lets go of its reply once read, as the components do.
+      if (!r.succeeded()) ++failed;
+      r.Dispose();
+      ++done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return failed;
+}
+
 std::unique_ptr<engine::App> MakeApp(int waiters, const std::string& url) {
   engine::Log::SetStderr(false);
   engine::AppOptions options;
@@ -137,26 +158,15 @@
   auto app = MakeApp(0, "");
   engine::HttpClient& http = app->runtime().http();
   // Warm up: the worker thread and its first connection exist before measuring.
-  { engine::HttpRequest r = http.GetText(Server().Url()); while (!r.isDone()) std::this_thread::yield(); }
+  FetchAll(http, 1, [] {});
   long before = ResidentKb();
   int mostHeld = 0;
   long peak = before;
   for (auto _ : state) {
-    std::vector<engine::HttpRequest> requests;
-    for (int i = 0; i < 1000; ++i) requests.push_back(http.GetText(Server().Url()));
-    int done = 0, failed = 0;
-    while (done < 1000) {
+    int failed = FetchAll(http, 1000, [&] {
       mostHeld = std::max(mostHeld, http.pendingOnWorker());
       peak = std::max(peak, ResidentKb());
-      for (auto& r : requests) {
-        if (!r.valid() || !r.isDone()) continue;
-        // Each caller lets go of its reply once read, as the components do.
-        if (!r.succeeded()) ++failed;
-        r.Dispose();
-        ++done;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     if (failed) state.SkipWithError("some requests failed");
   }
   state.counters["rss_kb"] = double(ResidentKb() - before);
